When the facts of a PDF come out odd, such as a blank document's page size, a missing file size, or a different reader's dates, nothing tells a maintainer how they were gathered. The engine's error code from a failed first load is dropped, as is the system's reason when the size cannot be read. Setting the environment variable TALLOWIN_TRACE_FACTS to a non-empty value should make gathering report on standard error which reader supplied the facts, why another failed, and those error codes, with the file's path on each line. Passwords must not appear. With the variable unset or empty, output and results stay as they are.

GatherFileFacts can take several routes to the same record. The document loaded first may answer everything, the quick reader may supply the keys while a full load supplies the rest, or the full loader may take over completely. The caller receives a TFactsResult, and little in it says which route was taken. When a date is formatted unexpectedly or a page size looks wrong, the route is the first thing I want to know, and today I need a debugger to find it.

The clearest loss is at the first load. The return value of LoadFromFileForReading is reduced to the boolean firstLoadFailed, and ErrorCode is not read after it. The code then moves on to the quick open, whose own result overwrites whatever the engine knew. Something similar happens near the end: if LoadFromFile fails with the accepted password, the last branch sets fullLoadFailed and shows the blank document's values, but the error code behind that failure is discarded.

There is a smaller loss in FillFromDocument. It assigns fileSize only when stat returns 0, and otherwise leaves it unset without a word. A missing size is a legitimate result, but errno explains it at that moment and nobody reads it.

One way to expose this would be extra fields in TFactsResult, but that record is shared by the window, the command line tool and the Python module, and each maps it to its own output. A routing history is not a fact about the file, so I don't want it there. Putting text into reason would be worse, because reason has a defined meaning for particular failures. An opt-in trace on standard error leaves the interface alone and works the same for all three callers.

I therefore introduce a small class, TFactsTrace, in the anonymous namespace. Its constructor reads TALLOWIN_TRACE_FACTS and, if the value is non-empty, builds a prefix from the path. Step returns at once when the prefix is empty, so that one string doubles as the on/off switch. The path goes through PathToUtf8, the conversion the stat call already uses, so a file name with undecodable bytes is written with its real bytes. The object lives for one call, which means the variable is read once per file and there is no global state to manage.

Failed adds the engine's code to a step, and ErrorCodeText puts words to the three codes that matter when opening a file: 401, 404 and 409. Any other code is written as its bare number, which is better than guessing. I keep the number beside the words so that a line can be matched to the constants in the engine interface.

Take a damaged file that the full loader repairs but the quick reader rejects with kErrorNoStructure. At present the caller gets the facts and no hint that two readers were involved. With tracing on, the first line says that the loaded document does not answer the quick open's keys, which is what I expect for a repaired file. Next comes "quick open failed (error 409, no usable header or cross-reference data)", then a line saying that the full loader takes over, and last "facts come from the full loader". That sequence also explains why the dates are normalised, since this route reads them through GetInformation.

Now take an encrypted file opened with an empty first password, where the callback then supplies the right one. Probably both the first load and the first quick open fail with 404. The trace shows "first full load failed (error 404, password needed or wrong)" and the same code for the quick open. After the second quick open succeeds, it says that the keys come from the quick reader and the rest from another full load. The trace is never handed a password, neither firstPassword nor the typed one, so there is nothing to mask.

The last branch needs care because it is reached in two ways. Either the first load already failed with this same password and is deliberately not repeated, or a new load has just been tried and has failed. Only in the second case does ErrorCode belong to a full load. In the first, the most recent operation was a successful quick open, so its code would mislead. I repeat the condition there: the first case says that the earlier failure stands, and the second reports the fresh code. Both then state that the page size and display settings are the blank document's.

Reading the error code must not disturb the results. ErrorCode is a const operation of the library, and I call it directly after the operation it describes. In FillFromDocument I capture errno in the same expression as the stat call, before any string is built that might change it, and turn it into text with std::generic_category. The size is still assigned exactly when stat succeeds. The trace requests no facts from the engine, which matters because the order in which objects are read influences the repairs that are reported.

Several files may be gathered at once, for instance from Python threads. Each line is assembled completely and handed to stderr in a single fwrite, so lines from different files should not be mixed within one process. Since every line carries the path in its prefix, interleaved steps can still be sorted out. With tracing off, the remaining cost is one getenv and a few short strings per file, which is small next to opening a document. I leave the failure kinds themselves out of the trace, because the result already carries them.

A test should gather a sound file with the variable unset and check that standard error stays empty, then repeat it with the variable set and check that the facts are equal and a line contains the path. A file needing a password, gathered with a wrong one, should produce a line with 404 and no line containing the password. An empty value should behave like an unset one. A damaged file that only the full loader opens is worth pinning too, because its takeover line is the one I expect to look for most often.

@@ -1,6 +1,11 @@
 #include "facts/file_facts.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/api/document_facts.h"
 #include "facts/archival_rules.h"
@@ -31,6 +36,41 @@
   private:
     TPDFLibrary& library_;
     int32_t& handle_;
+};
+
+// The engine's error code with what it means while a file is opened.
+std::string ErrorCodeText(int32_t error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case kErrorNotLoadable: return number + ", missing, unreadable or not loadable";
+        case kErrorPassword: return number + ", password needed or wrong";
+        case kErrorNoStructure: return number + ", no usable header or cross-reference data";
+        default: return number;
+    }
+}
+
+// Tells on standard error how the facts of one file come about: which reader gives them and
+// why another did not. Silent unless the environment variable TALLOWIN_TRACE_FACTS is set and
+// not empty. Passwords are never written.
+class TFactsTrace {
+  public:
+    explicit TFactsTrace(const std::u16string& path) {
+        const char* setting = std::getenv("TALLOWIN_TRACE_FACTS");
+        if (setting != nullptr && *setting != '\0') prefix_ = "facts: " + PathToUtf8(path) + ": ";
+    }
+    void Step(const std::string& text) const {
+        if (prefix_.empty()) return;
+        // One write a line, so that the lines of files read at the same time do not mix.
+        const std::string line = prefix_ + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    void Failed(const std::string& step, int32_t error) const {
+        Step(step + " failed (" + ErrorCodeText(error) + ")");
+    }
+
+  private:
+    // What every line starts with; empty while tracing is off.
+    std::string prefix_;
 };
 
 std::optional<int64_t> IntegerOf(const std::u16string& text) {
@@ -64,7 +104,8 @@
 
 // The facts of a file only the full loader reads: strings and dates through GetInformation
 // (the dates therefore normalised), the size from the file system.
-void FillFromDocument(TPDFLibrary& full, const std::u16string& path, TFileFacts& facts) {
+void FillFromDocument(TPDFLibrary& full, const std::u16string& path, const TFactsTrace& trace,
+                      TFileFacts& facts) {
     facts.title = full.GetInformation(InformationKey::kTitle);
     facts.subject = full.GetInformation(InformationKey::kSubject);
     facts.author = full.GetInformation(InformationKey::kAuthor);
@@ -75,7 +116,11 @@
     facts.created = full.GetInformation(InformationKey::kCreationDate);
     facts.modified = full.GetInformation(InformationKey::kModDate);
     struct stat info {};
-    if (::stat(PathToUtf8(path).c_str(), &info) == 0) facts.fileSize = info.st_size;
+    const int statError = ::stat(PathToUtf8(path).c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0)
+        facts.fileSize = info.st_size;
+    else
+        trace.Step("file size not read: " + std::generic_category().message(statError));
     const TDocumentFacts document = SelectedDocumentFacts(full);
     facts.pages = document.pageCount;
     facts.encryptionState = document.encryptionState == 1 ? 1 : 0;
@@ -140,16 +185,21 @@
     // would read, it answers the quick open's keys too and the file is read once. Otherwise
     // its facts stand for a quick open with the same password.
     std::optional<TFileFacts> loaded;
+    const TFactsTrace trace(path);
     const bool firstLoadFailed = full.LoadFromFileForReading(path, firstPassword) != 1;
-    if (!firstLoadFailed) {
+    if (firstLoadFailed) {
+        trace.Failed("first full load", full.ErrorCode());
+    } else {
         loaded.emplace();
         FillFromFullLoad(full, *loaded);
         if (const auto keys = SelectedDocumentQuickKeys(full)) {
             FillFromQuickKeys(*keys, *loaded);
             result.password = firstPassword;
             result.facts = std::move(*loaded);
-            return result;
-        }
+            trace.Step("facts come from the first full load; no quick open needed");
+            return result;
+        }
+        trace.Step("the loaded document does not answer the quick open's keys");
     }
 
     int32_t handle = 0;
@@ -163,9 +213,11 @@
             handle = quick.QuickOpenFile(path, password);
             if (handle != 0) break;
             error = quick.ErrorCode();
+            trace.Failed("quick open", error);
             // The quick reader gives up on damaged structure; the full loader can rebuild it.
             if (error == kErrorNoStructure ||
                 (error == kErrorNotLoadable && OpensForReading(path))) {
+                trace.Step("the full loader takes over from the quick reader");
                 useFullLoader = true;
                 continue;
             }
@@ -173,6 +225,7 @@
             // Loaded again: the facts of this path read the document in an order of their own.
             if (full.LoadFromFile(path, password) == 1) break;
             error = full.ErrorCode();
+            trace.Failed("full load", error);
         }
         if (error != kErrorPassword) {
             result.failure = ClassifyUnreadable(path, result.reason);
@@ -199,18 +252,27 @@
     result.password = password;
 
     if (useFullLoader) {
-        FillFromDocument(full, path, result.facts);
+        trace.Step("facts come from the full loader");
+        FillFromDocument(full, path, trace, result.facts);
         FillFromFullLoad(full, result.facts);
         return result;
     }
     // The quick reader reports no repairs: the full load reads every file, so its findings
     // serve both paths.
     if (loaded && password == firstPassword) {
+        trace.Step("keys come from the quick reader, the rest from the first full load");
         result.facts = std::move(*loaded);
     } else if (!(firstLoadFailed && password == firstPassword) &&
                full.LoadFromFile(path, password) == 1) {
+        trace.Step("keys come from the quick reader, the rest from another full load");
         FillFromFullLoad(full, result.facts);
     } else {
+        // Only a load tried just now has an error code of its own to give.
+        if (firstLoadFailed && password == firstPassword)
+            trace.Step("keys come from the quick reader; the first full load's failure stands");
+        else
+            trace.Failed("another full load", full.ErrorCode());
+        trace.Step("page size and display settings are the blank document's");
         // A failed load leaves the blank document selected; its values are shown then.
         result.facts.fullLoadFailed = true;
         FillDisplaySettings(full, result.facts);
